The roster loading tests cannot tell when two of a card's yes/no attributes are read into each other's place, because several of them share the same value in the sample card. A mix-up like that would make the game answer questions about a character wrongly. The tests should fail whenever one of the six flags lands in another flag's field, and say which flag is affected.

The sample card kCard carries six flags, and its comment says that some are on and some off "so that mixed-up fields show". That is only partly true. A flag has two possible values, so among six flags at least three must share one. If the loader read two equal flags into each other's member, the loaded card would look exactly like a correct one. The values in CardAttributes are what the game's questions test, so such a swap would give wrong answers without any load error.

A concrete pair shows it. In kCard, tienePendientes is false, and the existing test also expects tieneAccesorioPelo to be false. Suppose the loader filled tienePendientes from the key "tieneAccesorioPelo" and the other way round. With the present card both members still come out false, so the checks pass. With a card where tienePendientes is the one flag set to true, the same faulty loader would leave tienePendientes false and set tieneAccesorioPelo to true, and both comparisons would fail.

No different choice of values in kCard can cure this, because one card always leaves equal flags. Three cards with carefully chosen patterns could separate all six, but a reader would have to work out why those patterns suffice. Turning on one flag at a time is easier to follow and costs six tiny files. I put the keys and their members in one table, kCardFlags, using pointers to members, so the same list builds the card text and checks the result. The key and the member stand side by side there, which makes a slip in the table itself easy to spot.

The new test takes the good card up to its first flag, tieneGafas, and appends all six flags from the table, with one true and five false. This relies on the flags standing last in kCard, so the comment there has to say so, and its claim about mixed-up fields has to be narrowed to what one card can show. I write a separate file for each flag instead of putting six cards into one roster. That way the test does not also depend on the order in which cards are returned, and a failure concerns a single flag. A roster with one card should be fine, since LoadRoster is documented as not judging content; that is left to ValidateRoster.

For each file the test should pin down that the roster loads, that it holds one card, and that each of the six members is true exactly when it is the flag that was turned on. SCOPED_TRACE names the flag set in the file, and the message on each comparison names the member that came out wrong, so a swap can be read straight from the output. The loader itself needs no change: the header describes the behaviour that the test expects, and the keys have the same names as the members.

@@ -16,8 +16,23 @@
 namespace fd {
 namespace {
 
-// A complete card with some flags on and some off, so that mixed-up fields show. The edits below
-// search this text literally, so its spelling and spacing matter to them.
+// The flags of a card: each key as a roster file spells it, with the member it must fill.
+struct CardFlag {
+    const char* key;
+    bool CardAttributes::*member;
+};
+const CardFlag kCardFlags[] = {
+    {"tieneGafas", &CardAttributes::tieneGafas},
+    {"tienePendientes", &CardAttributes::tienePendientes},
+    {"tieneBarba", &CardAttributes::tieneBarba},
+    {"tieneBigote", &CardAttributes::tieneBigote},
+    {"tieneSombrero", &CardAttributes::tieneSombrero},
+    {"tieneAccesorioPelo", &CardAttributes::tieneAccesorioPelo},
+};
+
+// A complete card with some flags on and some off, so that a flag stuck at one value can show. The
+// edits below search this text literally, so its spelling and spacing matter to them. The flags
+// stand last, tieneGafas first among them, so that a test can cut them off and write its own.
 const char* kCard =
     R"({"number": 7, "nombre": "Ana", "peloColor": "marron", "peloLongitud": "calvo",
         "colorOjos": "verde", "colorPiel": "negro", "tieneGafas": true, "tienePendientes": false,
@@ -75,6 +90,27 @@
     EXPECT_TRUE(card.attributes.tieneBigote);
     EXPECT_FALSE(card.attributes.tieneSombrero);
     EXPECT_FALSE(card.attributes.tieneAccesorioPelo);
+}
+
+// One card cannot tell apart two flags of equal value, so each flag gets a file where it alone is
+// on. A key read into another flag's field then shows in both fields.
+TEST_F(RosterFiles, ReadsEachFlagIntoItsOwnField) {
+    const std::string good = kCard;
+    for (const CardFlag& on : kCardFlags) {
+        SCOPED_TRACE(on.key);
+        std::string card = good.substr(0, good.find(", \"tieneGafas\""));
+        for (const CardFlag& flag : kCardFlags) {
+            card += ", \"" + std::string(flag.key) + "\": " +
+                    (flag.member == on.member ? "true" : "false");
+        }
+        const auto roster = LoadRoster(Write(RosterText(card + "}")));
+        ASSERT_TRUE(roster);
+        ASSERT_EQ(roster->cards.size(), 1u);
+        const CardAttributes& attributes = roster->cards[0].attributes;
+        for (const CardFlag& flag : kCardFlags) {
+            EXPECT_EQ(attributes.*flag.member, flag.member == on.member) << flag.key;
+        }
+    }
 }
 
 // Replaces the first match of `from` in the good card. `from` must occur there, or replace throws
